MediaFolder reports some disk failures wrongly. An image that can only be read in part is loaded as if it were complete, so a broken picture may be served. An upload can get its name before the folder's entry for the file is on disk, so a power cut may lose a file already reported as stored. A write interrupted by a signal fails the upload. Listing old names throws if reading the folder fails partway.

Loads should be whole or refused, names durable, interrupted writes resumed, and a broken listing should return the names found so far.

The return types of this class already have room for failure: store and load answer with an optional, and names_written_before uses an error_code internally so that a folder that cannot be opened gives an empty list. The trouble is that several failures never reach those return values, or reach them when nothing has really failed. I treat this as one piece of work, because the cure is the same each time: look at the result of the system operation and turn it into the answer the signature already promises.

The clearest case is load. It checks that the ifstream opened, then streams in.rdbuf() into a stringstream and returns bytes.str() without looking at either stream again. If the disk gives an error partway, the copy stops and whatever arrived is returned with a content type. Take a 300,000-byte PNG where 65,536 bytes reach the stringstream before the read fails: the present lines return a StoredFile holding 65,536 bytes, and the caller has no sign that 234,464 are missing.

Checking the stringstream's state afterwards looks like the smallest fix, but it is wrong for an empty file. Inserting a streambuf that yields no characters sets failbit, so an empty file and a failed read would look alike. I prefer to read through a descriptor, as store already writes through one. fstat gives the size, the string is allocated once at that size, and a loop fills it. In the example above, got reaches 65,536, the next read returns -1, and load answers nullopt. A file of size zero skips the loop and still comes back as an empty string, as it does today.

The same loop covers a file that shrinks while it is being read: read returns 0 before got reaches the expected size, and that counts as a failure too. A file that grows after fstat would be returned at its earlier size. That should not matter here, since store returns a name only after the last byte is written, and probably nothing else in the program writes to these files.

On the store side, the file is synced before its name is returned, but the folder is not. On POSIX systems, fsync on a file does not promise that the directory entry pointing to it has reached the disk. After a power cut the name could therefore be recorded elsewhere while the file is gone from the folder. Opening the folder and calling fsync on it closes that gap, and it belongs in the same ok expression, so that a failure there removes the file and gives nullopt like any other failed store.

Some filesystems do not support fsync on a directory and answer EINVAL. If I treated that as a failure, uploads on such a mount would stop working altogether, although they work today. So EINVAL counts as success and any other error does not. Two costs remain: each successful store pays for a second sync, and the service must be able to open the folder for reading. The second should already hold, because names_written_before has to read the same folder in order to list it.

The write loop has the opposite fault, a failure reported where there is none. write can return -1 with errno set to EINTR when a signal arrives before any byte is taken, and the present check breaks on every n <= 0. Suppose an upload of 300,000 bytes has its first write take 131,072 and its second interrupted. Today written stays at 131,072, the file is removed and the caller gets nullopt. With a retry on EINTR, the loop asks for the remaining 168,928 bytes again and the upload can finish. A zero return or any other error still ends the loop. The read loop needs the same rule.

In names_written_before, the error_code covers only the construction of the directory_iterator. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. An explicit loop using increment(ec) becomes the end iterator in that case, so the function returns what it has collected. A partial list is safe for the caller in the media domain code, which asks for names older than one hour and checks is_named for a name: each returned name has passed the age and shape tests on its own, and the missed ones can turn up on a later call.

Neither the signatures nor the header need to change. The sync and read helpers can live in an anonymous namespace, since they need nothing from the class but a path or a descriptor. With load off the streams, fstream and sstream are no longer needed here, while cerrno and utility are. The comments on the write loop and on when the name is handed out have to follow the new behaviour.

For tests, a round trip should pin that load returns exactly the bytes given to store, including an empty image and one of several megabytes. A directory created under a valid name makes a handy failing read without special tooling: it can be opened for reading, but read refuses it, so load should answer nullopt. A missing folder should still make store return nullopt and the listing come back empty. The interrupted write and the failing folder sync need fault injection, so I would check those by review unless such a harness already exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded images as files in one folder under random names: store writes each under a fresh
  * name, load and remove refuse any name not of that shape before the disk is touched, and
- * names_written_before lists the valid names older than a given time.
+ * names_written_before lists the valid names older than a given time. Disk failures show in the
+ * return value: an image is stored or loaded whole, or not at all.
  */
 #include "media/media_folder.hpp"
 
@@ -11,13 +12,42 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 #include "media/image_type.hpp"
 
 namespace brimhale::media {
+
+namespace {
+
+// Syncing a file need not sync the folder entry that names it; this does the latter.
+bool sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  // EINVAL means the filesystem offers no sync for folders, so there is nothing to wait for.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// The whole file behind fd, or nullopt when a read fails or ends before the file's size.
+std::optional<std::string> read_all(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool MediaFolder::is_valid_name(const std::string& name) {
   // Exactly 32 lowercase hex digits and one of the three extensions; no slash or dot-dot can
@@ -44,14 +74,16 @@
   ::fchmod(fd, 0600);
   size_t written = 0;
   // write may take fewer bytes than asked; the loop resumes where it stopped, and a zero or failed
-  // write leaves written short.
+  // write leaves written short. One that a signal interrupted is simply asked again.
   while (written < bytes.size()) {
     const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  // The name is handed out only once every byte is written and synced.
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+  // The name is handed out only once every byte is written and synced, and the folder's entry for
+  // the file is synced too.
+  const bool ok = written == bytes.size() && ::fsync(fd) == 0 && sync_folder(folder_);
   ::close(fd);
   if (!ok) {
     // A short or unsynced file is deleted so no partial image keeps a name.
@@ -71,17 +103,24 @@
   if (!is_valid_name(name)) return std::nullopt;
   // Valid names have exactly one dot, so this is the extension the regex allowed.
   const auto type = content_type_for(name.substr(name.find('.') + 1));
-  std::ifstream in(folder_ / name, std::ios::binary);
-  if (!type || !in) return std::nullopt;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return StoredFile{bytes.str(), std::string(*type)};
+  if (!type) return std::nullopt;
+  const int fd = ::open((folder_ / name).c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  auto bytes = read_all(fd);
+  ::close(fd);
+  // A file read only in part is refused, not passed off as the image.
+  if (!bytes) return std::nullopt;
+  return StoredFile{std::move(*bytes), std::string(*type)};
 }
 
 std::vector<std::string> MediaFolder::names_written_before(std::filesystem::file_time_type before) const {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+  std::filesystem::directory_iterator it(folder_, ec);
+  // increment ends the walk when the folder cannot be read further, where ++ would throw; the
+  // names found so far are still returned.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const auto name = entry.path().filename().string();
     std::error_code time_ec;
     const auto written = entry.last_write_time(time_ec);
